Two file tests hide what they learned. When a folder that cannot be read fails to make the file count or the airport code listing throw, the failure shows only a false boolean, not what the call returned. When the system cannot create a row of the kept-copy test, that row is dropped and the test still passes. Test output should state both, including the system's reason.

Both weaknesses come from reducing an outcome to a `bool` too early. In the unreadable-folder test, the `throws` helper runs a call, returns true for `fs::filesystem_error` and false otherwise, and discards whatever the call returned. The checks then see only `countThrew` and `listThrew`. In the kept-copy test, the link row's `make` returns false when the system cannot set the row up. The link row has a `std::error_code` at that moment, but returns only `!ec`, and the loop answers with a bare `continue`.

Suppose `gf_countFilesInDirectory` returns 0 for `hidden/inner` instead of throwing. Today the failure says that `countThrew` is false where true is expected, which leaves open whether the function returned 0 or some other number. If the helper produces text instead, the same failure compares "returned 0" with "threw filesystem_error". For the airport listing I report the number of codes, because an empty list and a partly filled one point to different mistakes. The check stays as strict as before: only a `filesystem_error` satisfies it, and an exception of another type still leaves the helper uncaught.

I cannot simply put `EXPECT_THROW` around the two calls. They run while the folder has no permissions, and the test learns from `enforced` whether those permissions mean anything for this user. For root the calls may well succeed, and an immediate expectation would then fail before the skip is reached. So the outcomes still have to be stored, the permissions restored, the skip decided, and the stored text checked last.

For the rows, `make` can return the `std::error_code` itself, where an empty code means that the row is ready. If creating the link is refused with "Operation not permitted", today the row vanishes and the test is reported as passed. With the reason collected, the test ends with a skip message that names "a link to the user's read-only file" followed by that text. The folder row has no such error to hand back, so it returns an empty code. I prefer a skip to a line on standard output, because the unreadable-folder test already uses `GTEST_SKIP` for a system that cannot provide the condition, and a skip shows up in the result itself.

The position of that skip matters. `GTEST_SKIP` returns from the test body, so inside the loop it would drop the remaining rows, and before the closing checks it would lose the checks on `users.txt` and leave that file read-only. It therefore belongs after the permissions are restored. A failed expectation in another row still makes the test fail, since GoogleTest ranks a failure above a skip. The visible difference is that a system without usable links now reports this test as skipped, even though its other row has run. Where both rows can be made, the collected text stays empty and the result is the same as today. No new test case is needed, because the existing expectations already pin the behaviour and only their reporting improves.

@@ -117,22 +117,22 @@
     writeAll(file("hidden/a.txt"), "a");
     const bool enforced = writeProtect(file("hidden"), fs::perms::none);
     EXPECT_NO_THROW(gf_removeXMLFilesFromDirectory(file("hidden")));
-    // The counters let a folder that cannot be read reach their caller.
-    const auto throws = [](const auto& call) {
+    // The counters let a folder that cannot be read reach their caller. What
+    // each call did is kept as text, so that a failed check shows what came back.
+    const auto outcome = [](const auto& call) -> std::string {
         try {
-            call();
+            return "returned " + std::to_string(call());
         } catch (const fs::filesystem_error&) {
-            return true;
+            return "threw filesystem_error";
         }
-        return false;
     };
-    const bool countThrew = throws([&] { gf_countFilesInDirectory(file("hidden/inner"), ""); });
-    const bool listThrew = throws([&] { gf_icaoCodesOfXmlFiles(file("hidden")); });
+    const std::string counted = outcome([&] { return gf_countFilesInDirectory(file("hidden/inner"), ""); });
+    const std::string listed = outcome([&] { return gf_icaoCodesOfXmlFiles(file("hidden")).size(); });
     fs::permissions(file("hidden"), fs::perms::owner_all);
     if (!enforced) GTEST_SKIP() << "permission bits are not enforced for this user";
     expectLogged("==> gf_removeXMLFilesFromDirectory exception: ");
-    EXPECT_TRUE(countThrew);
-    EXPECT_TRUE(listThrew);
+    EXPECT_EQ(counted, "threw filesystem_error");
+    EXPECT_EQ(listed, "threw filesystem_error");
 }
 
 TEST_F(FileUtils, SaveOneGeneration)
@@ -183,7 +183,7 @@
     fs::permissions(file("users.txt"), fs::perms::owner_read);
     struct Row {
         const char* what;
-        std::function<bool(const fs::path& kept)> make; // false: this system cannot make the row
+        std::function<std::error_code(const fs::path& kept)> make; // set: why this system cannot make the row
         bool replaced;
     };
     const Row rows[] = {
@@ -191,23 +191,27 @@
          [this](const fs::path& kept) {
              std::error_code ec;
              fs::create_symlink(file("users.txt"), kept, ec);
-             return !ec;
+             return ec;
          },
          true},
         {"a folder at the side file's name",
          [](const fs::path& kept) {
              writeAll(kept, "old");
              fs::create_directories(fs::path(kept.string() + ".tmp") / "inner");
-             return true;
+             return std::error_code();
          },
          false},
     };
     int n = 0;
+    std::string notMade; // one line per row passed over, with the reason
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path kept = file("row" + std::to_string(++n) + "/kept.txt");
         fs::create_directories(kept.parent_path());
-        if (!row.make(kept)) continue;
+        if (const std::error_code why = row.make(kept)) {
+            notMade += std::string("\n") + row.what + ": " + why.message();
+            continue;
+        }
         std::error_code ec;
         EXPECT_EQ(gf_copyOverKeptFile(file("source.txt"), kept, ec), row.replaced) << ec.message();
         EXPECT_EQ(bool(ec), !row.replaced);
@@ -218,6 +222,8 @@
     EXPECT_EQ(readAll(file("users.txt")), "the user's");
     EXPECT_FALSE(isWritable(file("users.txt")));
     fs::permissions(file("users.txt"), fs::perms::owner_all);
+    // Last, so that the other rows and the checks above have run.
+    if (!notMade.empty()) GTEST_SKIP() << "rows this system cannot make:" << notMade;
 }
 
 TEST_F(FileUtils, CountFiles)
